When `AsInt` or `AsDouble` is called on a value that is not a number, or `Set` on one that is neither null nor an object, the exception only says that a variant access went wrong. With values read from hand-edited JSON, that gives no clue which entry is at fault.

The exception text should say what was expected and what was found, with a short hint of the content, and for `Set` also the member being set. Long strings should be shortened. Existing handlers for `std::bad_variant_access` must keep working, and calls that succeed today must return the same results.

`AsInt` first checks for a `double` and otherwise falls through to `std::get<int64_t>(_data)`. `AsDouble` does the mirror image, with `std::get<double>(_data)` as its last line. `Set` turns a null into an empty object and then calls `std::get<Object>(_data)`. In these three functions, a wrong kind therefore surfaces as whatever `std::get` throws, which is a plain `std::bad_variant_access`.

The type of that exception is fine, but its text is not. The standard leaves the wording of `what()` to the library, and the usual implementations return a fixed phrase about a bad variant access. At the moment of the throw, the function knows which kind it wanted and holds the offending value, yet none of that reaches the handler or the crash output.

This matters because values often come from text that people edit. `FreeLookRig.cpp`, for example, finds a member called `height` and calls `AsDouble` on it directly. If someone writes that height as `"1.8"` with quotes, the read fails, and a message that quotes the offending string lets the author search the file for it.

I want to keep the exception compatible, so the new `KindError` derives from `std::bad_variant_access` and overrides `what()`. A handler for the base class, or for `std::exception`, still catches it. Switching to `std::invalid_argument` or `std::runtime_error` as the thrown type would give a text more cheaply, but it would slip past any handler that names the variant exception. The class can stay in an anonymous namespace, since callers have no need to name it.

The text needs storage inside the exception object. A `std::string` member would be the obvious choice, but copying it may allocate and throw, which is unwelcome while an exception is being handled. A `std::runtime_error` member avoids this, because the standard exception classes guarantee a copy that does not throw. `what()` simply forwards to that member. Building the message can still run out of memory, in which case `std::bad_alloc` is thrown instead, and I accept that on a path that is already failing.

For the found side I start from `Value::KindName`, so the wording agrees with the names the class already has for its kinds, and add a hint in parentheses. Booleans, integers and floats show their JSON text. An array shows its number of items, and an object shows its number of members and the first key, which is often enough to recognise it. Dumping the whole value through `ToJson` would be simpler, but an array or object can be large, and a message that carries a whole scene helps nobody.

Strings need two precautions. A quote or a line break inside the string would make the message hard to read, so I pass the piece through `ToJson`, which should escape both. A long string is cut to at most 40 bytes and followed by three dots. The cut steps back while the first excluded byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. Member keys go through the same function, because a key can be just as long or odd as a value.

Take `Value("12").AsDouble()`. Under the present lines, the integer check fails and `std::get<double>` throws with the library's fixed text. Under the new lines, both `get_if` checks fail and the text is `expected a number, got a string ("12")`. `AsInt` on the same value gives the same text. It says "a number" and not "an integer" because `AsInt` also accepts a `double` and cuts it towards zero, so asking for an integer would mislead the reader.

For `Set`, take an array of three integers on which someone sets `mass`. Today, `std::get<Object>` throws without mentioning either the array or the key. With the check in front of it, the text becomes `expected an object to set member "mass" on, got an array (3 items)`. The check comes after the null conversion, so a null value still becomes an object as before. It also comes before `key` is moved anywhere, so the key is intact when it is quoted, and the value is left unmodified when the call fails.

The successful paths keep their results. A stored `int64_t` is returned as it is by `AsInt`, a stored `double` goes through the same cast, and `AsDouble` converts integers as it does now. The order of the two checks in `AsInt` does not matter, because a variant holds only one alternative at a time. The final `std::get<Object>` in `Set` can stay, since it always succeeds once the check has passed.

The comment above `AsInt` says that `std::get` does the throwing, which will no longer be true there, so it has to change. The comment at the top of the file should mention the new behaviour in one line. The only additional header is `<stdexcept>`, for `std::runtime_error`. No declaration changes, because the helpers are local to this source file and the three member functions keep their signatures.

Tests should catch the failure as `const std::bad_variant_access&` and compare `what()` with the full text, which pins both the type and the wording. Good cases are a string and a null passed to `AsInt` and `AsDouble`, and `Set` on an array with one item and on one with three, to cover the singular and the plural. An empty object matters too, because it has no first key to show. For shortening, a string of exactly 40 bytes should appear whole, one of 41 ASCII characters should lose its last character and gain the dots, and one with a two-byte character across the limit should end before that character.

@@ -2,27 +2,89 @@
  * Implements the conversions, member access and JSON text of a tagged value held in one variant.
  * Objects are vectors of pairs, so lookup is a linear scan and members stay in insertion order.
  * Text passes through the JSON library's type in both directions, and the nesting check works on
- * raw text without parsing it.
+ * raw text without parsing it. AsInt, AsDouble and Set describe the value they found when its
+ * kind does not suit them.
  */
 #include "engine/core/Value.h"
 
 #include <cassert>
+#include <stdexcept>
 
 #include "engine/core/detail/JsonConvert.h"
 
 namespace engine {
 
-// A double is cut towards zero (2.9 gives 2, -2.9 gives -2). Other kinds make std::get throw
-// std::bad_variant_access.
+namespace {
+
+// The longest piece of a string, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` as a JSON string, so that quotes and line breaks in it do not garble the message.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return Value(std::string(text)).ToJson();
+    size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Value(std::string(text.substr(0, end))).ToJson() + "...";
+}
+
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind of `v` and a short hint of its content, enough to find it in a file.
+std::string Describe(const Value& v) {
+    const std::string kind = Value::KindName(v.GetKind());
+    switch (v.GetKind()) {
+        case Value::Kind::Null:
+            return kind;
+        case Value::Kind::Bool:
+        case Value::Kind::Int:
+        case Value::Kind::Float:
+            return kind + " (" + v.ToJson() + ")";
+        case Value::Kind::String:
+            return kind + " (" + Quoted(v.AsString()) + ")";
+        case Value::Kind::Array:
+            return kind + " (" + Counted(v.AsArray().size(), "item") + ")";
+        case Value::Kind::Object: {
+            const Value::Object& members = v.AsObject();
+            std::string hint = Counted(members.size(), "member");
+            if (!members.empty()) hint += ", first " + Quoted(members.front().first);
+            return kind + " (" + hint + ")";
+        }
+    }
+    return kind;
+}
+
+// Thrown when a value holds an unsuitable kind. Deriving from std::bad_variant_access keeps it
+// catchable like the error of std::get.
+class KindError : public std::bad_variant_access {
+public:
+    KindError(const std::string& expected, const Value& actual)
+        : _message("expected " + expected + ", got " + Describe(actual)) {}
+
+    const char* what() const noexcept override { return _message.what(); }
+
+private:
+    // Only stores the text: unlike a std::string, it can be copied without throwing.
+    std::runtime_error _message;
+};
+
+}  // namespace
+
+// A double is cut towards zero (2.9 gives 2, -2.9 gives -2). Other kinds throw a KindError,
+// which is a std::bad_variant_access.
 int64_t Value::AsInt() const {
     if (auto* d = std::get_if<double>(&_data)) return static_cast<int64_t>(*d);
-    return std::get<int64_t>(_data);
+    if (auto* i = std::get_if<int64_t>(&_data)) return *i;
+    throw KindError("a number", *this);
 }
 
 double Value::AsDouble() const {
     // Integers beyond 2^53 in magnitude may lose their low digits here.
     if (auto* i = std::get_if<int64_t>(&_data)) return static_cast<double>(*i);
-    return std::get<double>(_data);
+    if (auto* d = std::get_if<double>(&_data)) return *d;
+    throw KindError("a number", *this);
 }
 
 const Value* Value::Find(std::string_view key) const {
@@ -37,6 +99,7 @@
 // reference, like a pointer from Find, can dangle once a later Set appends and the vector grows.
 Value& Value::Set(std::string key, Value v) {
     if (IsNull()) _data = Object{};
+    if (!IsObject()) throw KindError("an object to set member " + Quoted(key) + " on", *this);
     auto& members = std::get<Object>(_data);
     for (auto& [name, value] : members) {
         if (name == key) {
